The cartridge transfer tests check little of what happens when a read, write or verify takes several pieces and does not run to its end. Nothing checks the progress a transfer reports or how many bytes it says it finished. Nothing stops one part way either, whether by a failed output, a cancel request or an interrupt. Please cover these endings, along with a device failure after some pieces have succeeded. After a stopped write, the tests should also show that the remaining cartridge bytes are untouched. Users rely on those counts when a long transfer breaks off.

The transfer interface promises more than the cartridge tests examine. A `TransferSink` carries a `progress` callback and a `cancel` flag beside `take`, and a `TransferReport` carries `done`, the bytes handled in full before the transfer stopped. The `read` helper fills in only `take` and `context`, and its `collect` callback always returns true. So a read in these tests can finish or fail in the device, but it cannot be refused or stopped by its receiver.

The write side is thinner still. The test that checks the command-file write sizes passes a default `TransferSink`, in which all the callbacks are null. If `write_cartridge` reported a wrong progress value, or left `done` at zero after a complete write, that test would still pass. The front ends show exactly these figures to a user, so an error there is visible in practice even when the bytes are right.

The short device read shows the gap well. At present it asks for 0x800 bytes from 0xFFFC00 and gets one piece that comes back with 0x400 bytes. The test checks `delivered`, `asked`, the failed address and an empty output. The failing piece is also the first one, so nothing distinguishes a report that counts earlier pieces from one that does not.

I keep that request and add a second one whose last piece is the same. Reading 0x100800 bytes from 0xEFFC00 gives a first piece of 1 MiB, which ends at 0xFFFC00, and then the same 0x800 bytes. The failed address is still 0xFFFC00 and `delivered` is still 0x400, but `done` has to be 1 MiB and the output has to hold exactly that first MiB. For the original request, `done` has to be 0.

To observe all this I need a context that records more than a byte vector. I introduce a small `Watch` structure in the fixture: the bytes taken, the progress values in order, and two thresholds at which the sink refuses a block or asks for a stop. The thresholds count bytes rather than calls, because the interface promises the bytes in order but says nothing about how many calls deliver them.

One alternative is a separate sink written inside each new test. That would repeat the same callbacks several times, and the existing reads would gain nothing. If the `read` helper itself goes through a `Watch`, each test that uses it also checks that progress never falls, that its last value equals `done`, and that the sink received exactly `done` bytes. The helper keeps its parameters and only gains an optional chunk size, so its callers stay as they are.

The chunk size matters for cost as well as coverage. With the default of 1 MiB, a read of several pieces needs megabytes of image. `read_cartridge` already accepts another multiple of 1024, so 4 KiB pieces give four pieces from 0x3000 bytes at 0x8010: they keep 0xFF0, 0x1000, 0x1000 and 0x10 bytes. The plain read test also gets a second pass with 0x2000-byte chunks, which should show four data reads and the same bytes as the single 32768-byte read.

For a failed output, the sink takes the first two of those four pieces and refuses the third. The result must be `kOutputFailed`, `done` must be 0x1FF0, and the refusal must happen once, because a transfer that offered more data after a refusal would be ignoring its receiver. With the present `collect` this ending cannot arise, since the callback never returns false.

A stop request can come from two sources, the sink's own `cancel` flag and the host's interrupt flag, and both are documented to give `kInterrupted`. I run the same scenario for each. The request is made while the first piece is being taken, so the read must end with `done` at 0xFF0 and with a single data read in the log. The simulated interrupt is cleared straight after each transfer, so that it cannot leak into the next round.

Writes have no `take` call from which to make the request, so I make it before the write begins. The interface says that a transfer stops between pieces, but it does not say whether the flag is looked at before the first one. I therefore do not pin the count to zero. I require that `done` is smaller than the request and a multiple of `write_chunk`. I also require that the cartridge holds the new bytes for exactly that prefix and its earlier contents after it. That holds under either reading, and it still catches a write that goes on or miscounts.

The same prefix check serves a drive that disappears during a write. The emulator can make the drive vanish after a number of opens, and I allow three more than it has seen. At 256 bytes per write, 0x1000 bytes need sixteen writes, so the write cannot finish. The failed address must then equal 0x8000 plus `done`. I ask only that `done` is above zero, because the exact number of opens per write is probably one but is not what this test is about.

A verify has one more property to protect: differences in bytes that it never compared must not be counted. I place a 2 MiB image at 1 MiB on a GB cartridge, so that both pieces have a nonzero address, and change only the last expected byte. A verify that is asked to stop at the outset must report no difference and at most 1 MiB done. An uninterrupted verify afterwards must find one difference at 3 MiB minus 1, which shows that the difference was really there to find.

The existing cases become stricter in the same way and lose no check. The complete writes and their verifies must report the full count and a matching last progress value. For the NES case that count is 600. The verify that finds two changed bytes must still report all 2000 bytes as done, because a difference is a finding and not a reason to stop. The write whose first command fails must report `done` as 0.

The structure needs `std::atomic`, and the prefix and ordering checks need `std::copy_n` and `std::is_sorted`, so I include their headers directly. The opening comment of the tests should also mention how transfers report and stop. I leave the exact list of progress values unpinned, because the interface does not state how often the callback runs. Its order and its last value are what a progress display depends on.

@@ -1,6 +1,9 @@
 // The cartridge command's building blocks: operand parsing, the read plan
 // that meets the device's alignment rule, the check values, and reads and
-// writes of any size through the installed operations against the emulator.
+// writes of any size through the installed operations against the emulator,
+// with what they report when they finish, fail or are stopped part way.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 
@@ -405,22 +408,83 @@
         return recognise_family(g_device_identity);
     }
 
-    // Sink callback: appends each delivered block to the vector in context; returning true lets
-    // the transfer go on.
+    static constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+    // What a transfer handed over and reported, and where its sink ends it early.
+    struct Watch {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint64_t> progress;
+        // Once bytes holds this many, the next block is refused, as a failed output does.
+        std::uint64_t refuse_from = kNever;
+        std::size_t refusals = 0;
+        // Once bytes holds this many, the transfer is asked to stop.
+        std::uint64_t stop_from = kNever;
+        // Chooses how it is asked: the host's interrupt, or the sink's own cancel flag.
+        bool by_interrupt = false;
+        std::atomic<bool> cancel{false};
+    };
+
+    static void request_stop(Watch& watch) {
+        if (watch.by_interrupt) {
+            sim_set_interrupted(true);
+        } else {
+            watch.cancel = true;
+        }
+    }
+
+    // Sink callback: appends each delivered block to the watch in context, unless it is to be
+    // refused; returning true lets the transfer go on.
     static bool collect(void* context, const std::uint8_t* bytes, std::size_t count) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        out->insert(out->end(), bytes, bytes + count);
+        auto* watch = static_cast<Watch*>(context);
+        if (watch->bytes.size() >= watch->refuse_from) {
+            ++watch->refusals;
+            return false;
+        }
+        watch->bytes.insert(watch->bytes.end(), bytes, bytes + count);
+        if (watch->bytes.size() >= watch->stop_from)
+            request_stop(*watch);
         return true;
     }
 
-    // out receives only what the transfer passes to the sink, which may be less than the report
-    // counts.
+    static void note_progress(void* context, std::uint64_t done) {
+        static_cast<Watch*>(context)->progress.push_back(done);
+    }
+
+    // A sink for writes and verifies, which hand over no bytes; a read adds take.
+    static TransferSink sink_for(Watch& watch) {
+        TransferSink sink;
+        sink.progress = note_progress;
+        sink.context = &watch;
+        sink.cancel = &watch.cancel;
+        return sink;
+    }
+
+    // However a transfer ends, its progress never falls and stops at the report's count.
+    static void expect_progress(const Watch& watch, const TransferReport& report) {
+        EXPECT_TRUE(std::is_sorted(watch.progress.begin(), watch.progress.end()));
+        EXPECT_EQ(watch.progress.empty() ? 0U : watch.progress.back(), report.done);
+    }
+
+    // The sink must have taken exactly the bytes that the report counts as done.
+    TransferReport read_watched(const FamilyRow& family, std::uint32_t address,
+                                std::uint64_t length, Watch& watch,
+                                std::uint32_t chunk = kReadChunk) {
+        TransferSink sink = sink_for(watch);
+        sink.take = collect;
+        const TransferReport report = read_cartridge(family, address, length, sink, chunk);
+        expect_progress(watch, report);
+        EXPECT_EQ(watch.bytes.size(), report.done);
+        return report;
+    }
+
+    // A read that nothing stops: out receives what the transfer passes to the sink, which is less
+    // than length when the device fails.
     TransferReport read(const FamilyRow& family, std::uint32_t address, std::uint64_t length,
-                        std::vector<std::uint8_t>* out) {
-        TransferSink sink;
-        sink.take = collect;
-        sink.context = out;
-        return read_cartridge(family, address, length, sink);
+                        std::vector<std::uint8_t>* out, std::uint32_t chunk = kReadChunk) {
+        Watch watch;
+        const TransferReport report = read_watched(family, address, length, watch, chunk);
+        out->insert(out->end(), watch.bytes.begin(), watch.bytes.end());
+        return report;
     }
 
     // The emulator's cartridge contents at address, read directly rather than through the device;
@@ -429,6 +493,18 @@
         std::vector<std::uint8_t> bytes(length);
         emu_cartridge_bytes(device, address, bytes.data(), length);
         return bytes;
+    }
+
+    // After a write that stopped early: whole write calls only, with the new bytes up to the
+    // report's count and the earlier contents (before) from there on.
+    void expect_written_prefix(const FamilyRow& family, std::uint32_t address,
+                               std::vector<std::uint8_t> before,
+                               const std::vector<std::uint8_t>& bytes,
+                               const TransferReport& report) const {
+        ASSERT_LT(report.done, bytes.size());
+        EXPECT_EQ(report.done % write_chunk(family), 0U);
+        std::copy_n(bytes.begin(), report.done, before.begin());
+        EXPECT_EQ(expected(address, bytes.size()), before);
     }
 
     // Keeps only the exchange-log lines that read DUMP.ROM; rfind at position 0 tests for the
@@ -510,6 +586,14 @@
     EXPECT_EQ(got, std::vector<std::uint8_t>(image.begin() + 3, image.end()));
     EXPECT_TRUE(command_list(device).empty());
     EXPECT_EQ(data_reads(), (std::vector<std::string>{"read DUMP.ROM 32768+32768"}));
+    // The same bytes in 0x2000-byte pieces: one data read each, joined without a seam.
+    device.events.clear();
+    got.clear();
+    EXPECT_EQ(read(*nes, 0x8003, 0x7FFD, &got, 0x2000).done, 0x7FFDU);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(image.begin() + 3, image.end()));
+    EXPECT_EQ(data_reads(),
+              (std::vector<std::string>{"read DUMP.ROM 32768+8192", "read DUMP.ROM 40960+8192",
+                                        "read DUMP.ROM 49152+8192", "read DUMP.ROM 57344+8192"}));
 }
 
 TEST_F(CartridgeIo, ShortDeviceReadFailsNamingThePiece) {
@@ -525,6 +609,51 @@
     EXPECT_EQ(report.asked, 0x800U);
     // The short piece reaches the sink not at all, not even its first 0x400 bytes.
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(report.done, 0U);
+    // The same failing piece after a whole one: 0x100800 bytes from 0xEFFC00 are 1 MiB and then
+    // the 0x800 bytes at 0xFFFC00. The whole piece is delivered and counted.
+    const TransferReport later = read(*pce, 0xEFFC00, 0x100800, &got);
+    EXPECT_EQ(later.result, TransferResult::kDeviceFailed);
+    EXPECT_EQ(later.failed_address, 0xFFFC00U);
+    EXPECT_EQ(later.delivered, 0x400U);
+    EXPECT_EQ(later.done, kMiB);
+    EXPECT_EQ(got, expected(0xEFFC00, kMiB));
+}
+
+// 0x3000 bytes from 0x8010 in 4 KiB pieces keep 0xFF0, 0x1000, 0x1000 and 0x10 bytes. The sink
+// takes the first two pieces and refuses the third.
+TEST_F(CartridgeIo, ARefusedBlockEndsTheReadAsAnOutputFailure) {
+    const std::vector<std::uint8_t> image = counting_image(0x4000, 6);
+    const FamilyRow* nes = start(EmuFamily::kNes, image, 0x8000);
+    Watch watch;
+    watch.refuse_from = 0x1FF0;
+    const TransferReport report = read_watched(*nes, 0x8010, 0x3000, watch, 4096);
+    EXPECT_EQ(report.result, TransferResult::kOutputFailed);
+    EXPECT_EQ(report.done, 0x1FF0U);
+    EXPECT_EQ(watch.bytes,
+              std::vector<std::uint8_t>(image.begin() + 0x10, image.begin() + 0x2000));
+    // Nothing more is offered after the refusal.
+    EXPECT_EQ(watch.refusals, 1U);
+}
+
+// The same pieces, with the stop asked for while the first one is being taken.
+TEST_F(CartridgeIo, AStopRequestEndsTheReadBeforeTheNextPiece) {
+    const std::vector<std::uint8_t> image = counting_image(0x4000, 7);
+    const FamilyRow* nes = start(EmuFamily::kNes, image, 0x8000);
+    for (const bool by_interrupt : {false, true}) {
+        SCOPED_TRACE(by_interrupt ? "host interrupt" : "cancel flag");
+        device.events.clear();
+        Watch watch;
+        watch.by_interrupt = by_interrupt;
+        watch.stop_from = 0xFF0;
+        const TransferReport report = read_watched(*nes, 0x8010, 0x3000, watch, 4096);
+        sim_set_interrupted(false);
+        EXPECT_EQ(report.result, TransferResult::kInterrupted);
+        EXPECT_EQ(report.done, 0xFF0U);
+        EXPECT_EQ(watch.bytes,
+                  std::vector<std::uint8_t>(image.begin() + 0x10, image.begin() + 0x1000));
+        EXPECT_EQ(data_reads(), (std::vector<std::string>{"read DUMP.ROM 32768+4096"}));
+    }
 }
 
 TEST_F(CartridgeIo, WritesGoInChunksOfOneCommandFileWriteEach) {
@@ -548,9 +677,13 @@
         // start clears the events each time, so each case counts only its own writes.
         const FamilyRow* family = start(c.family);
         const std::vector<std::uint8_t> bytes = counting_image(c.count, 9);
-        TransferSink sink;
-        EXPECT_EQ(write_cartridge(*family, 0x0, bytes.data(), bytes.size(), sink).result,
-                  TransferResult::kDone);
+        Watch watch;
+        const TransferSink sink = sink_for(watch);
+        const TransferReport report =
+            write_cartridge(*family, 0x0, bytes.data(), bytes.size(), sink);
+        EXPECT_EQ(report.result, TransferResult::kDone);
+        EXPECT_EQ(report.done, c.count);
+        expect_progress(watch, report);
         std::vector<std::size_t> batches;
         for (const EmuEvent& e : device.events) {
             if (e.kind == EmuEvent::kWrite)
@@ -560,7 +693,10 @@
         // The emulator holds exactly the bytes written, and verify reads them back with no
         // difference.
         EXPECT_EQ(expected(0, c.count), bytes);
+        watch.progress.clear();
         const VerifyReport verify = verify_cartridge(*family, 0, bytes.data(), bytes.size(), sink);
+        EXPECT_EQ(verify.transfer.done, c.count);
+        expect_progress(watch, verify.transfer);
         EXPECT_EQ(verify.transfer.result, TransferResult::kDone);
         EXPECT_EQ(verify.differing, 0U);
     }
@@ -581,6 +717,34 @@
     EXPECT_EQ(verify.differing, 2U);
     // first_difference is a cartridge address, not an offset into bytes.
     EXPECT_EQ(verify.first_difference, 0x8000U + 1500);
+    // A difference does not end the comparison early.
+    EXPECT_EQ(verify.transfer.done, bytes.size());
+}
+
+// Two pieces of 1 MiB, with the only difference in the last byte of the second.
+TEST_F(CartridgeIo, AStoppedVerifyCountsNoDifferenceItDidNotReach) {
+    std::vector<std::uint8_t> bytes = counting_image(2 * kMiB, 8);
+    const FamilyRow* gb = start(EmuFamily::kGb, bytes, kMiB);
+    bytes.back() ^= 0xFF;
+    for (const bool by_interrupt : {false, true}) {
+        SCOPED_TRACE(by_interrupt ? "host interrupt" : "cancel flag");
+        Watch watch;
+        watch.by_interrupt = by_interrupt;
+        request_stop(watch);
+        const VerifyReport verify =
+            verify_cartridge(*gb, kMiB, bytes.data(), bytes.size(), sink_for(watch));
+        sim_set_interrupted(false);
+        EXPECT_EQ(verify.transfer.result, TransferResult::kInterrupted);
+        EXPECT_LE(verify.transfer.done, kMiB);
+        EXPECT_EQ(verify.differing, 0U);
+        expect_progress(watch, verify.transfer);
+    }
+    // Left to finish, the same verify does find it.
+    const VerifyReport whole =
+        verify_cartridge(*gb, kMiB, bytes.data(), bytes.size(), TransferSink{});
+    EXPECT_EQ(whole.transfer.result, TransferResult::kDone);
+    EXPECT_EQ(whole.differing, 1U);
+    EXPECT_EQ(whole.first_difference, 3 * kMiB - 1);
 }
 
 TEST_F(CartridgeIo, FailedCommandWriteStopsTheWrite) {
@@ -594,6 +758,7 @@
     // The failed address is where the failing write began; nothing counts as delivered.
     EXPECT_EQ(report.failed_address, 0x8000U);
     EXPECT_EQ(report.delivered, 0U);
+    EXPECT_EQ(report.done, 0U);
     EXPECT_EQ(device.events.back().kind, EmuEvent::kClose);  // nothing after the failed write
     std::size_t writes = 0;
     for (const EmuEvent& e : device.events) writes += e.kind == EmuEvent::kWrite ? 1 : 0;
@@ -602,4 +767,40 @@
     EXPECT_EQ(writes, 1U);
 }
 
+TEST_F(CartridgeIo, ADriveLostPartWayLeavesOnlyTheWritesBeforeIt) {
+    const FamilyRow* nes = start(EmuFamily::kNes);
+    const std::vector<std::uint8_t> bytes = counting_image(0x1000, 5);
+    const std::vector<std::uint8_t> before = expected(0x8000, bytes.size());
+    // 0x1000 bytes need sixteen writes; the drive vanishes after three more opens.
+    device.faults.vanish_after = device.exchanges + 3;
+    Watch watch;
+    const TransferReport report =
+        write_cartridge(*nes, 0x8000, bytes.data(), bytes.size(), sink_for(watch));
+    EXPECT_EQ(report.result, TransferResult::kDeviceFailed);
+    EXPECT_GT(report.done, 0U);
+    // The failing write begins where the finished ones end.
+    EXPECT_EQ(report.failed_address, 0x8000U + report.done);
+    expect_progress(watch, report);
+    expect_written_prefix(*nes, 0x8000, before, bytes, report);
+}
+
+TEST_F(CartridgeIo, AStoppedWriteLeavesTheRestOfTheCartridgeAlone) {
+    const std::vector<std::uint8_t> bytes = counting_image(600, 5);
+    for (const bool by_interrupt : {false, true}) {
+        SCOPED_TRACE(by_interrupt ? "host interrupt" : "cancel flag");
+        const FamilyRow* nes = start(EmuFamily::kNes);
+        const std::vector<std::uint8_t> before = expected(0x8000, bytes.size());
+        Watch watch;
+        watch.by_interrupt = by_interrupt;
+        // Asked for before the first of the three writes: the last must not be reached.
+        request_stop(watch);
+        const TransferReport report =
+            write_cartridge(*nes, 0x8000, bytes.data(), bytes.size(), sink_for(watch));
+        sim_set_interrupted(false);
+        EXPECT_EQ(report.result, TransferResult::kInterrupted);
+        expect_progress(watch, report);
+        expect_written_prefix(*nes, 0x8000, before, bytes, report);
+    }
+}
+
 }  // namespace
